Applying a stylesheet that contains xsl:strip-space changes the caller's source document. The whitespace-only text nodes it names are gone from the source afterwards, so saving that document or transforming it again gives a different result. The source must come out of TransformXml as it went in.

The outputs need the same care. If memory runs out while the compiled stylesheet is being handed over, the call ends in an exception with the result document already stored. It should return E_OUTOFMEMORY and store neither the result nor the compiled stylesheet.

TransformXml is given two documents that belong to the caller, and it treats them differently. The stylesheet is compiled from a copy, and the comment there gives the reason: compiling changes the tree it is given. The source has no such protection. The caller's own pointer goes into xsltNewTransformContext and then into xsltApplyStylesheetUser, as if running a stylesheet only read its input.

That assumption fails for xsl:strip-space. libxslt does not skip the unwanted whitespace while it walks the tree. Before the first template runs, it goes through the input document, then unlinks and frees each whitespace-only text node that the stylesheet's rules select. Because the input is the caller's document, the deletion is permanent, and it also happens when the transformation fails later and returns an error code.

Take the source `<r> <a/> </r>`, where r has three child nodes: a space, the element a and another space. A stylesheet with `<xsl:strip-space elements="*"/>` runs correctly and sees one child, as XSLT asks. With the present lines the caller's document is then `<r><a/></r>`. If a second stylesheet without that declaration evaluates `count(/r/node())` on the same document, it gets 1 instead of 3. With the new lines the first stylesheet still sees one child, but it sees it in a copy, and the second one gets 3.

The remedy follows what the function already does for the stylesheet: give the library a tree that it may change. Recording the removed nodes and putting them back afterwards is not practical, because the library frees them. Ignoring the strip rules would change the output of stylesheets that rely on them. A copy keeps the library's behaviour and moves its side effect to a tree that nobody else holds.

I do not want to copy the source on every call. A source can be large, and most stylesheets probably declare no whitespace rules. The compiled stylesheet already records them in its stripSpaces table and its stripAll field, so a small predicate, StripsSpace, can decide. A stylesheet that contains only xsl:preserve-space also fills that table and causes a copy it does not strictly need. That costs some memory but gives the same result, and a finer test would have to inspect the table entry by entry. Looking at a single stylesheet is enough, because a refused xsl:import or xsl:include has already led to XML_E_FORBIDDEN just above the place where the copy is made.

The copy must give the stylesheet the same answers as the original. xmlCopyDoc with its recursive argument set to 1 copies the tree and the internal DTD subset, but it leaves out the external subset. If the caller loaded an external DTD, `unparsed-entity-uri()` looks its declarations up there, and a plain copy would make it return an empty string. CopySource therefore copies that subset too and attaches it to the new document. It does so only when the copy has none yet, so a library version that does carry the subset over causes no leak. If the subset cannot be copied, the whole copy is given up and the caller gets E_OUTOFMEMORY, because a transformation with declarations missing would be wrong without any sign of it.

Lifetime matters here as well. The transform context keeps a pointer to its input document, so the copy has to outlive the context. Declaring sourceCopy before context ensures that on every return path, because locals are destroyed in reverse order. Both library calls then take the same input pointer, which is either the copy or the caller's document. They must not disagree, since a context built for one tree and applied to another would mix nodes from two documents.

The end of the function has a related weakness in what the caller is left with. The result document is released into `*result` first, and only then is the CompiledStylesheet constructed. That type is a shared_ptr, and its constructor allocates a control block. If the allocation fails, std::bad_alloc leaves a function that otherwise reports running out of memory as E_OUTOFMEMORY, and by then `*result` already holds a document. The function's contract says that nothing is stored unless the call returns S_OK. The caller keeps the return value in an HRESULT, so it probably does not expect an exception, and the stored document would then leak.

The solution is to do the step that can fail before storing anything. The shared_ptr is built into a local named kept inside a try block, and a bad_alloc there becomes E_OUTOFMEMORY. Nothing leaks on that path: when the constructor throws, shared_ptr calls the deleter on the pointer it was given, and the output document is still held by its unique_ptr. After that only a release and a move assignment remain, and neither allocates. The move needs the `<utility>` header.

The context is still reset before the stylesheet is wrapped, and that order now matters more. If the wrapping fails, the stylesheet is freed at once, and a context that refers to it should not be torn down afterwards. Keeping the reset first avoids that situation altogether.

Two functions now name the owning pointer for a document, so I give it the alias DocPtr, declared right after DocDeleter. CopySource returns it, and the stylesheet copy and the output use it too, so the ownership type is spelled in one place. A stylesheet without whitespace rules still runs directly on the caller's document, as it does today, with no additional allocation for the source.

A test should serialize the source before and after a transformation with `elements="*"` and expect identical text, while the result still shows that the stylesheet saw stripped input. The same comparison belongs on a stylesheet that strips and then ends with `xsl:message terminate="yes"`, which should return XML_E_TRANSFORM and leave the source alone. A third case should combine stripping with an unparsed entity declared in an external DTD and check that its URI is still found. The failing allocation at the handover is harder to provoke. If the test program can replace operator new, the case should expect E_OUTOFMEMORY and both output arguments unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -139,6 +140,28 @@
 struct DocDeleter {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Whether running the stylesheet may delete text from the tree it reads: the library carries out
+// xsl:strip-space by freeing the whitespace-only text nodes of its input before the first template
+// runs. The one stylesheet tells, since importing and including others is refused.
+bool StripsSpace(const xsltStylesheet& style) {
+    return style.stripSpaces != nullptr || style.stripAll > 0;
+}
+
+// A copy of the source that answers a stylesheet as the source itself would, or null when out of
+// memory. xmlCopyDoc leaves out the external subset, where unparsed-entity-uri() looks up the
+// declarations of an external DTD, so that is copied here.
+DocPtr CopySource(xmlDocPtr source) {
+    DocPtr copy(xmlCopyDoc(source, 1));
+    if (copy && source->extSubset && !copy->extSubset) {
+        copy->extSubset = xmlCopyDtd(source->extSubset);
+        if (!copy->extSubset)
+            return nullptr;
+        xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(copy->extSubset), copy.get());
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -148,7 +171,7 @@
 
     // The stylesheet is compiled from a copy: compiling changes the tree it is given and the compiled
     // stylesheet owns it.
-    std::unique_ptr<xmlDoc, DocDeleter> copy(xmlCopyDoc(stylesheet, 1));
+    DocPtr copy(xmlCopyDoc(stylesheet, 1));
     std::unique_ptr<xsltStylesheet, StylesheetDeleter> style(xsltNewStylesheet());
     if (!copy || !style)
         return E_OUTOFMEMORY;
@@ -158,8 +181,18 @@
     if (loadRefused) // an xsl:import or xsl:include the library chose to skip
         return XML_E_FORBIDDEN;
 
+    // The source stays the caller's, unchanged: a stylesheet that strips whitespace from its input runs
+    // on a copy. The context points into its input, so the copy is declared first and outlives it.
+    DocPtr sourceCopy;
+    if (StripsSpace(*style)) {
+        sourceCopy = CopySource(source);
+        if (!sourceCopy)
+            return E_OUTOFMEMORY;
+    }
+    const xmlDocPtr input = sourceCopy ? sourceCopy.get() : source;
+
     std::unique_ptr<xsltTransformContext, ContextDeleter> context(
-        xsltNewTransformContext(style.get(), source));
+        xsltNewTransformContext(style.get(), input));
     if (!context || !SandboxSecurity())
         return E_OUTOFMEMORY;
     TransformState state;
@@ -172,8 +205,8 @@
     xmlXPathRegisterFunc(context->xpathCtxt, BAD_CAST "document", nullptr); // drops the library's own
     xmlXPathRegisterFunc(context->xpathCtxt, BAD_CAST "document", RefuseDocumentFunction);
 
-    std::unique_ptr<xmlDoc, DocDeleter> output(
-        xsltApplyStylesheetUser(style.get(), source, nullptr, nullptr, nullptr, context.get()));
+    DocPtr output(
+        xsltApplyStylesheetUser(style.get(), input, nullptr, nullptr, nullptr, context.get()));
     const bool xpathLimitReached = context->xpathCtxt->opCount >= context->xpathCtxt->opLimit;
     if (state.forbidden || loadRefused)
         return XML_E_FORBIDDEN;
@@ -182,8 +215,17 @@
     if (!output || context->state != XSLT_STATE_OK)
         return XML_E_TRANSFORM;
 
+    // The context goes before the stylesheet it refers to, which is freed at once if wrapping it fails.
     context.reset();
+    // Wrapping the stylesheet allocates, so it comes before anything is stored: out of memory, the
+    // caller is left with neither the result nor the stylesheet.
+    CompiledStylesheet kept;
+    try {
+        kept = CompiledStylesheet(style.release(), StylesheetDeleter());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     *result = output.release();
-    *compiled = CompiledStylesheet(style.release(), StylesheetDeleter());
+    *compiled = std::move(kept);
     return S_OK;
 }
